The map page layout always lays itself out for two parts. If the map is hidden, its full height stays reserved above the panel as an empty band, and if the panel is hidden, the spacing is still held back from the map. If one part is taken out, the other is no longer placed, and a remaining panel cannot be reached at index 0. Let the part that is left use the whole area, with the map keeping its picture's shape. Minimum and preferred sizes should count just the parts that need room. With both parts present, nothing should change.

The layout computes everything as if the map and the panel were both on screen. `minimumSize()`, `sizeHint()` and `setGeometry()` derive a map height from `aspect()` without asking whether the map needs any room, and they add `spacing()` without asking whether there are two parts to separate. That is correct while both widgets are shown, but wrong as soon as one of them is hidden or taken out.

The hidden map is the worst case. With zero margins, an area of 1000x600, aspect 2, a panel minimum of 200 and a spacing of 6, `setGeometry()` computes a map height of min(500, 394), which is 394. `QWidgetItem` ignores `setGeometry()` for a hidden widget, so nothing appears there, yet the panel still starts at y = 400 and is 200 high. The user sees an empty band of 400 pixels above the log. With the map's height and the gap both at zero, the panel starts at y = 0 and is 600 high.

The hidden panel is milder. Its item already reports a minimum size of zero, so the map only loses the spacing. In an area of 1000x400 the map gets 394 pixels of height and 788 of width today, while the full height allows 800x400, centred 100 pixels in. The loss is small, but it has the same cause, so one rule should cover both parts.

Taking a part out is handled differently again. `setGeometry()` returns early when either pointer is null, so the remaining part is not placed at all. The sizes are also slightly off: a missing panel is represented by `QSize()`, which is -1 by -1, so the minimum height at aspect 2 becomes 160 + 6 - 1 = 165. The fallback has to be `QSize(0, 0)`, and the gap has to disappear, which gives 160.

The indices matter for the same case. `itemAt(0)` and `takeAt(0)` always mean the map, so after the map is taken out, index 0 yields null while the panel sits at index 1. Qt's own walks over a layout, such as `indexOf()` and the removal of a deleted child widget, start at 0 and stop at the first null item. They would therefore never find the panel. If the map is gone, the panel has to move down to index 0. This also makes the usual loop that calls `takeAt(0)` until it returns null hand out both items.

For the test of whether a part needs room I want `QLayoutItem::isEmpty()`, combined with a null check, in one small helper called `takesRoom()`. Testing `isVisible()` on the widget is the obvious alternative, but it is false for every child of a page that is not shown yet, so the size hints would collapse before the window first opens. `isEmpty()` is false for ordinary children of an unshown parent, and it also respects a size policy that retains the size of a hidden widget. In that case the present arrangement stays, which is what such a policy asks for.

I keep the arithmetic in the three functions and only make its inputs conditional. Separate branches for map only, panel only and both would repeat the limits on the map's height. With a map height of zero when there is no map, and a gap of zero unless both parts need room, the existing formulas produce the right result in each combination. If both parts need room, each conditional picks the value used today, so the 788x394 map centred 106 pixels in stays as it is.

The minimum width needs the same care. `kMapMinimumWidth` is there for the map, so it should not widen a page that only has the panel. For a hidden map, a panel minimum of 300x200, spacing 6 and zero margins, `minimumSize()` gives 320x366 today and should give 300x200. Likewise `sizeHint()` turns a panel hint of 400x250 into 640x576 today, and should return 400x250. With neither part needing room, only the contents margins remain.

One decision concerns a map that stands alone in a tall area. It is then limited by the width, and some height is left under it. I leave it at the top instead of centring it vertically, because the map then keeps its vertical position when the panel is hidden or shown again. Stretching it to fill the area is out of the question, since that would break the picture's shape.

The public interface stays the same, and the one caller I know of constructs the layout with the page, the map area and the lower panel, which still works unchanged. Whether that page ever hides or removes either of them still has to be checked. The comment in `takeAt()` says that `setGeometry()` places nothing after an item is taken, and that has to be corrected along with the behaviour.

A test should build the layout on an unshown parent and first pin the 1000x600 case with both parts. It should then call `hide()` on the map and expect the panel to fill the area, and do the reverse for the panel with the 1000x400 example. The size queries deserve checks with each part hidden. A further case should take out the map and check that `count()` is 1, that `itemAt(0)` is the panel's item, and that `setGeometry()` still places it. A hidden map whose policy retains its size should keep its band.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr double kWorldAspect = 2.0; // an equirectangular picture of the whole Earth
+
+// Whether a part needs room: it is still in the layout and its widget is not hidden. A hidden
+// widget whose size policy retains its size still counts.
+bool takesRoom(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
 } // namespace
 
 // addChildWidget reparents both widgets; the items are owned through unique_ptr and deleted with
@@ -37,13 +44,20 @@
 
 QLayoutItem* MapPageLayout::itemAt(int index) const
 {
-    return index == 0 ? m_map.get() : index == 1 ? m_panel.get() : nullptr;
+    // The indices have no gap, as Qt stops at the first null item: without the map, the panel is
+    // item 0.
+    if (index == 0 && m_map)
+        return m_map.get();
+    return index == (m_map ? 1 : 0) ? m_panel.get() : nullptr;
 }
 
 QLayoutItem* MapPageLayout::takeAt(int index)
 {
-    // Ownership passes to the caller; count() drops and setGeometry then places nothing.
-    return index == 0 ? m_map.release() : index == 1 ? m_panel.release() : nullptr;
+    // Ownership passes to the caller; count() drops and setGeometry then gives the whole area to
+    // the part that is left. The indices are those of itemAt.
+    if (index == 0 && m_map)
+        return m_map.release();
+    return index == (m_map ? 1 : 0) ? m_panel.release() : nullptr;
 }
 
 int MapPageLayout::count() const
@@ -62,40 +76,52 @@
 QSize MapPageLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    const QSize panel = m_panel ? m_panel->minimumSize() : QSize();
+    const bool hasMap = takesRoom(m_map.get());
+    const bool hasPanel = takesRoom(m_panel.get());
+    const QSize panel = hasPanel ? m_panel->minimumSize() : QSize(0, 0);
     // At aspect 2 this gives 320 / 2 = 160 pixels of map height; ceil rounds any fraction up.
-    const int mapHeight = int(std::ceil(kMapMinimumWidth / aspect()));
-    return QSize(std::max(kMapMinimumWidth, panel.width()), mapHeight + spacing() + panel.height())
-        .grownBy(m);
+    const int mapHeight = hasMap ? int(std::ceil(kMapMinimumWidth / aspect())) : 0;
+    const int mapWidth = hasMap ? kMapMinimumWidth : 0;
+    const int gap = hasMap && hasPanel ? spacing() : 0;
+    return QSize(std::max(mapWidth, panel.width()), mapHeight + gap + panel.height()).grownBy(m);
 }
 
 QSize MapPageLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const QSize panel = m_panel ? m_panel->sizeHint() : QSize();
+    const bool hasMap = takesRoom(m_map.get());
+    const bool hasPanel = takesRoom(m_panel.get());
+    const QSize panel = hasPanel ? m_panel->sizeHint() : QSize(0, 0);
     // Prefers twice the map's minimum width: at aspect 2 the map is 640 wide and 320 high.
-    const int width = std::max(panel.width(), 2 * kMapMinimumWidth);
-    return QSize(width, int(width / aspect()) + spacing() + panel.height()).grownBy(m);
+    const int width = hasMap ? std::max(panel.width(), 2 * kMapMinimumWidth) : panel.width();
+    const int mapHeight = hasMap ? int(width / aspect()) : 0;
+    const int gap = hasMap && hasPanel ? spacing() : 0;
+    return QSize(width, mapHeight + gap + panel.height()).grownBy(m);
 }
 
 void MapPageLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    if (!m_map || !m_panel)
-        return;
+    const bool hasMap = takesRoom(m_map.get());
+    const bool hasPanel = takesRoom(m_panel.get());
     const QRect area = rect.marginsRemoved(contentsMargins());
     const double a = aspect();
-    const int panelMinimum = m_panel->minimumSize().height();
+    const int panelMinimum = hasPanel ? m_panel->minimumSize().height() : 0;
+    const int gap = hasMap && hasPanel ? spacing() : 0;
     // Limited both by the width and by what is left after the panel's minimum and the spacing:
     // area 1000x600, aspect 2, panel minimum 200, spacing 6 give min(500, 394) = 394 high, 788
-    // wide, centred 106 pixels in.
-    const int mapHeight
-        = std::max(0, std::min(int(std::floor(area.width() / a)), area.height() - panelMinimum - spacing()));
+    // wide, centred 106 pixels in. A map alone may use the whole height, and stays at the top;
+    // without the map the height is 0, so the panel starts at the top of the area.
+    const int mapHeight = hasMap
+        ? std::max(0, std::min(int(std::floor(area.width() / a)), area.height() - panelMinimum - gap))
+        : 0;
     const int mapWidth = std::min(area.width(), int(std::lround(mapHeight * a)));
-    m_map->setGeometry(QRect(area.x() + (area.width() - mapWidth) / 2, area.y(), mapWidth, mapHeight));
-    const int panelTop = area.y() + mapHeight + spacing();
+    if (hasMap)
+        m_map->setGeometry(QRect(area.x() + (area.width() - mapWidth) / 2, area.y(), mapWidth, mapHeight));
+    const int panelTop = area.y() + mapHeight + gap;
     // bottom() + 1 because QRect's bottom is inclusive, so the panel reaches the area's last row.
-    m_panel->setGeometry(QRect(area.x(), panelTop, area.width(), area.bottom() + 1 - panelTop));
+    if (hasPanel)
+        m_panel->setGeometry(QRect(area.x(), panelTop, area.width(), area.bottom() + 1 - panelTop));
 }
 
 } // namespace tremora
